The standard-error checks in the echoed-password tests are not dependable. If a push fails in the push reader test, the capture stays open, and the next one aborts the whole program. That test also stops waiting at any order list, even an empty one, and both push tests give up after fifty events however little time has passed. The reader's non-JSON lines are checked for the password as sent only, and the web page test discards what it captured. A failure should stay within its own test and show its output, and these gaps should be closed.

These tests prove that the password never reaches standard error, so they are only as good as their captures. At present each capture is a bare pair of calls, CaptureStderr() before the work and GetCapturedStderr() after it, with nothing tying the two together. If anything leaves the scope between them, the capture stays open.

That can really happen in ThePushReadersLinesHideThePassword. Two ASSERT_TRUE checks on server_.push stand between the two calls, and a fatal gtest check returns from the test body. FakeDxtrade::push is documented to return false when its session is gone, so this is a failure the fake can actually report.

gtest allows one stderr capture at a time and aborts the process when a second one begins. SetUp starts a capture before it connects, so the next test run in the same process dies there. One failed push therefore costs every remaining test. The text already captured is lost as well, although it is probably the best clue to what went wrong. An exception thrown by a broker operation has the same effect in the other places, because gtest catches it and moves on to the next test.

I could move the assertions behind GetCapturedStderr() and keep the push results in booleans. That would cure the one visible case, but the next person to write an assertion in between would bring the problem back, and exceptions would still escape. An object whose lifetime bounds the capture covers both. StderrCapture starts the capture in its constructor, take() ends it and returns the text, and the destructor ends it if nobody has taken it. I make it non-copyable, since two owners of one capture would end it twice.

When the destructor finds the capture still open, the test is stopping early, so I write the text to the real standard error instead of dropping it. This is safe to do there because GetCapturedStderr() has already restored the stream. On the normal path take() clears open_, and the destructor does nothing.

The second weakness is the wait in the same test. Its comment says that once the order has come back, the echo pushed before it has been read too. The loop, however, accepts any BrokerEvent::Orders. The fake world's default ORDERS body is an empty list, and a snapshot push that reaches the stream late would end the wait before the reader gets to the echoed parts. The captured text would then be taken too soon, and the searches for the [ws] lines would fail without any fault in the reader.

I therefore wait for an Orders event whose list is not empty. The world pushes placed orders back as ORDERS, and the test configures no other orders, so a non-empty list can only come from the order placed after the pushes. I don't compare the symbol, because the emptiness test already separates the two cases and needs nothing more from the order record.

The loops have a further flaw, and both push tests share it. They run at most 50 rounds of recv_for(200ms), which looks like ten seconds, but a round also ends as soon as any event arrives. Fifty unrelated events arriving within a few milliseconds use up the whole wait. In the other direction, a closed channel makes recv_for return at once, so the loop spins through its remaining rounds for nothing.

One helper, wait_for_event, replaces both loops. It computes a deadline from the limit it is given, skips events that the caller does not want, and passes only the remaining time to recv_for. It returns an empty optional when the time is up or the channel is closed. The callers pass 10s, which is the limit the old loops reach on a quiet channel. It hands back the whole BrokerEvent because the state test has to move that event into apply().

The third gap is coverage in the reader test. It pushes one non-JSON part, the dots followed by the password as sent, while the state test goes through every form from echo_forms. A reader that missed the percent-encoded form would pass today. I push one such part per form and look for one line per form. All the parts go out before the single order, so one wait covers them and no order event from an earlier round can be mistaken for the current one.

The expected lines follow from the lengths. kEchoedPassword is 15 bytes, so after 195 dots the part as sent is reported as 210 chars, which is the only such line checked today. The JSON-escaped form has one extra backslash and gives 211, the HTML-escaped form gives 222 and the percent-encoded form 224. Each line must end in the dots and ****. Because the four lengths differ, a line found for one form cannot stand in for another, and I add the form's name to the failure message. In every form the 200-character cut would fall inside the password, so each part also checks that hiding comes before cutting.

I keep the SESSION_ECHO message with the password as sent. Its body is quoted as JSON, so that line already carries the JSON-escaped form. Sending an already escaped password through it would escape it twice, and whether the reader's lines hide that is a separate question that I would have to check first.

The web page test calls GetCapturedStderr() and throws the result away. The neighbouring server error test checks the same kind of text with leaked(err), so I do the same here and place the check before ASSERT_FALSE(placed), where it runs even if the order is unexpectedly accepted. I expect it to hold, because an order reply that echoes the password is already checked this way among the other operations.

With a capture that ends itself, the reader test can also assert that the order was placed as soon as place_order returns. Today a refused order still goes through the whole wait before it is reported. For example, if the first push fails now, the body returns with the capture open, and the following SetUp aborts the program. With the new class, that failure is reported, the captured text is printed, and the following SetUp opens its own capture normally.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
@@ -39,6 +40,48 @@
 
 std::string refusal(const std::string& form) { return fake::session_refusal("trader1", form); }
 const std::string kHiddenRefusal = refusal("****");
+
+// Captures standard error until take(), or until the scope ends when a fatal check or an exception
+// leaves it first. gtest aborts the program when a capture begins while another is open, so one
+// left behind by a failed test would bring down the tests after it. What was captured but never
+// taken is written out: it may tell why the test stopped.
+class StderrCapture {
+ public:
+  StderrCapture() { CaptureStderr(); }
+  ~StderrCapture() {
+    if (!open_) return;
+    const std::string text = GetCapturedStderr();
+    std::fputs(text.c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture; called at most once.
+  std::string take() {
+    open_ = false;
+    return GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// The next event of type P that `wanted` accepts, skipping any number of others; none once
+// `limit` has passed or the channel is closed.
+template <class P, class Wanted>
+std::optional<BrokerEvent> wait_for_event(Receiver<BrokerEvent>& events,
+                                          std::chrono::milliseconds limit, const Wanted& wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return std::nullopt;
+    TryRecv<BrokerEvent> got = events.recv_for(left);
+    if (got.status == RecvStatus::Closed) return std::nullopt;
+    if (got.status != RecvStatus::Item) continue;
+    const P* payload = got.item->get_if<P>();
+    if (payload && wanted(*payload)) return std::move(got.item);
+  }
+}
 
 class DxEchoedReplies : public testing::Test {
  protected:
@@ -52,9 +95,9 @@
     world_ = std::make_unique<FakeDxtradeWorld>(server_, settings);
     Config config;
     config.broker.base_url = server_.base_url();
-    CaptureStderr();
+    StderrCapture capture;
     result_ = dxtrade_connect(config, quick_connect_options());
-    const std::string err = GetCapturedStderr();
+    const std::string err = capture.take();
     connected_ = result_.get_if<ConnectResult::Connected>();
     ASSERT_NE(connected_, nullptr) << err;
   }
@@ -155,9 +198,9 @@
       SCOPED_TRACE(std::string(op.name) + ", the password " + form.name);
       for (const Route& r : op.routes)
         server_.route(r.method, r.path, FakeReply{r.status, {}, refusal(form.text)});
-      CaptureStderr();
+      StderrCapture capture;
       const std::string text = op.call(broker());
-      const std::string err = GetCapturedStderr();
+      const std::string err = capture.take();
       EXPECT_NE((text + "\n" + err).find(op.want), std::string::npos) << text << "\n" << err;
       EXPECT_EQ(leaked(text), "") << text;
       EXPECT_EQ(leaked(err), "") << err;
@@ -175,9 +218,10 @@
     server_.route(
         "POST", "/api/orders/single",
         FakeReply{200, {{"Content-Type", "text/html"}}, lead + filler + form.text + "</p>"});
-    CaptureStderr();
+    StderrCapture capture;
     auto placed = broker().place_order("AAPL", "BUY", "LIMIT", 1, 150, "DAY", {}, {});
-    GetCapturedStderr();
+    const std::string err = capture.take();
+    EXPECT_EQ(leaked(err), "") << err;
     ASSERT_FALSE(placed);
     EXPECT_EQ(placed.error(),
               CoreError::Http("Unexpected reply: " + lead + filler + "****</p\u2026"));
@@ -209,9 +253,9 @@
       SCOPED_TRACE(std::string(c.name) + ", the password " + form.name);
       server_.route("POST", c.path,
                     FakeReply{c.status, {}, lead + filler + form.text + " (retry)"});
-      CaptureStderr();
+      StderrCapture capture;
       const Result<std::string> got = c.call(broker());
-      const std::string err = GetCapturedStderr();
+      const std::string err = capture.take();
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error(),
                 CoreError::Http(fmt::format("HTTP {} from {}{}: {}{}**** (r\u2026{}", c.status,
@@ -226,29 +270,33 @@
   using namespace std::chrono_literals;
   auto started = connected_->stream->start();
   ASSERT_TRUE(started);
-  CaptureStderr();
+  const std::vector<fake::EchoForm> forms = fake::echo_forms(kPassword);
+  StderrCapture capture;
   ASSERT_TRUE(server_.push(fake::ws_text(fake::push_frame(
       fake::envelope("SESSION_ECHO", "null", json_escape_text(refusal(kPassword)))))));
-  // A part its line quotes up to 200 characters: the cut falls inside the password.
+  // Parts their lines quote up to 200 characters: the cut falls inside the password.
   const std::string dots(195, '.');
-  ASSERT_TRUE(server_.push(fake::ws_text(dots + kPassword)));
-  // The order comes back as a push behind the echo: once it is read, so is the echo.
+  for (const fake::EchoForm& form : forms) {
+    ASSERT_TRUE(server_.push(fake::ws_text(dots + form.text))) << form.name;
+  }
+  // The order comes back as a push behind the echoes: once it is read, so are they. An empty list
+  // is not that push: the snapshot holds one, which may still be on its way.
   auto placed = broker().place_order("MSFT", "BUY", "LIMIT", 10, 101.5, "DAY", {}, {});
-  bool orders = false;
-  for (int i = 0; i < 50 && !orders; ++i) {
-    auto got = started->events.recv_for(200ms);
-    orders = got.status == RecvStatus::Item && got.item->get_if<BrokerEvent::Orders>();
-  }
-  const std::string err = GetCapturedStderr();
   ASSERT_TRUE(placed) << placed.error().to_string();
+  const auto orders = wait_for_event<BrokerEvent::Orders>(
+      started->events, 10s, [](const BrokerEvent::Orders& e) { return !e.orders.empty(); });
+  const std::string err = capture.take();
   ASSERT_TRUE(orders) << err;
   EXPECT_NE(err.find("[ws] Unhandled message type=SESSION_ECHO body=\"" + kHiddenRefusal + "\"\n"),
             std::string::npos)
       << err;
-  EXPECT_NE(err.find(fmt::format("[ws] Non-JSON frame part ({} chars): {}****\n",
-                                 dots.size() + kPassword.size(), dots)),
-            std::string::npos)
-      << err;
+  for (const fake::EchoForm& form : forms) {
+    EXPECT_NE(err.find(fmt::format("[ws] Non-JSON frame part ({} chars): {}****\n",
+                                   dots.size() + form.text.size(), dots)),
+              std::string::npos)
+        << "the password " << form.name << "\n"
+        << err;
+  }
   EXPECT_EQ(leaked(err), "") << err;
 }
 
@@ -264,16 +312,13 @@
     ASSERT_TRUE(server_.push(fake::ws_text(fake::push_frame(fake::envelope(
         "INSTRUMENTS", "null",
         R"([{"id":4711,"symbol":)" + text + R"(,"additionalFields":{"note":)" + text + "}}]")))));
-    std::optional<BrokerEvent> instruments;
-    for (int i = 0; i < 50 && !instruments; ++i) {
-      auto got = started->events.recv_for(200ms);
-      if (got.status == RecvStatus::Item && got.item->get_if<BrokerEvent::Instruments>())
-        instruments = std::move(*got.item);
-    }
+    auto instruments = wait_for_event<BrokerEvent::Instruments>(
+        started->events, 10s,
+        [](const BrokerEvent::Instruments& e) { return !e.instruments.empty(); });
     ASSERT_TRUE(instruments);
-    CaptureStderr();
+    StderrCapture capture;
     connected_->state.apply(std::move(*instruments));
-    const std::string err = GetCapturedStderr();
+    const std::string err = capture.take();
     EXPECT_NE(
         err.find(R"([state] INSTRUMENT sym=Some("****") additionalFields=Some({"note": "****"}))"
                  "\n"),
